When the error window opens during a soak run, the rig reports the message twice. The text lands in `messages` two times under two different serial numbers, `onMessage` runs two times, and two clicks on the Ok button are scheduled, so the second can hit a later message that has opened meanwhile. Counts and serials taken from the rig are therefore wrong.

Each time the error window opens, we want one entry, one serial number, one `onMessage` call and one click meant for that message alone. This must also hold after `restartApplication()`, and the unfinished-save question must still be answered with No.

The cause is in `createApplication()`, which installs the rig as an event filter in two places: on `theMessageWindow` and on `qApp`. Qt offers an event to the filters of the application object first, and then to the filters of the receiving object. When the error window gets its Show event, `SoakRig::eventFilter()` therefore runs once for each installation. It returns false the first time, so nothing stops the second call, and both calls see the same `watched` object and the same event.

The branch for `theMessageWindow` has nothing that recognises a repeat. Suppose `messageSerial` is 0 and the window opens with the text "X". At present the first call appends serial 1 with "X", and the second appends serial 2 with "X". The next real message then gets serials 3 and 4. If `onMessage` is set, it runs twice for each of them. With a single call per Show event, "X" gets serial 1 and the next message gets serial 2, which is what the header promises when it says that the serial counts every message of the run.

The doubled timer is a quieter part of the same fault. Each call schedules a zero timer that clicks `BOk` if the window is visible. The first click closes "X". `MessageWindow` shows a waiting message once the one before it is closed, so the same window may be visible again, with different text, when the second timer fires. That leftover click then closes a message it was never scheduled for.

The unfinished-save question does not suffer from this, because it only passes through the filter on `qApp`. That also decides which installation has to go. The question is recognised by its object name at the moment it appears, so there is no earlier point at which the rig could install a filter on it. The filter on `qApp` has to stay, and it already sees the Show event of the error window. The one on `theMessageWindow` adds nothing but the repeat.

I considered keeping both installations and dropping the second call inside `eventFilter()`, for instance by comparing the text with the last entry. That would be wrong when the application really shows the same text twice in a row, which is quite possible while a fault persists. Remembering the address of the last event is no better, since a later event can be created at the same address. Removing the redundant source is simpler and needs no extra state.

With one filter left, `createApplication()` is no longer the right place to install it. `qApp` outlives every restart of the windows, so I install the filter in `start()`, just before the first windows are created. `restartApplication()` destroys and rebuilds the windows, but the filter stays on the application object and sees the new ones as well. The present comment about Qt moving a filter that is already there then has no purpose, and the comments should say where the one filter lives and why the windows get none of their own.

During a restart the filter is active while the old windows go and the new ones are built. This is not new, because `qApp` already keeps the rig as its filter from the first `createApplication()` onwards. `AppWindows` sets `theMessageWindow` to null before it destroys the main window, and `watched` is never null, so the comparison cannot match by accident in that interval.

I also tie the click to its message. Even with one timer per message, something else could close the window first, for example the `onMessage` callback, and the next message could open before the timer fires. The lambda therefore captures the serial of its message and clicks only while `messageSerial` still has that value. If a newer message has come up, the newer message has its own timer, so no message is left open by this check. Capturing `this` is safe here: the timer has the message window as its context, and the rig's destructor resets `app` before the rig itself goes.

Both branches of the filter act only on `QEvent::Show`. An application-wide filter receives a great many events of other types, so I test the type once at the top and return false straight away for the rest. The question is still declined on the next turn of the event loop, and the function still returns false on every path, so the windows receive their events as before.

A test should call `ShowError()` once on a started rig, wait until the message is closed, and expect `messages` to have grown by exactly one entry and a counter in `onMessage` to have gone up by one. Two calls with the same text should give two entries with consecutive serials, which also rules out filtering by text. Repeating the single call after `restartApplication()` would confirm that the filter still reaches the new window. Existing soak checks that only ask whether messages appeared should probably be unaffected, but any check that relies on a count has to be looked at.

@@ -2,10 +2,11 @@
  * Drives the real application windows against a simulated controller, whose settings memory the
  * rig can fill and read back directly. A run starts with start(), which must succeed before
  * anything that uses the window, because only then does the window pointer become valid. From
- * there random edits go in through real clicks and key presses, while an event filter records
- * error messages and closes the windows that would otherwise block the run. The comparison at the
- * end of a step encodes what the controls show and sets it against the simulator's bytes. Random
- * choices come from the caller's generator, held by reference, so it must outlive the rig.
+ * there random edits go in through real clicks and key presses, while a single event filter on the
+ * application object records each error message once and closes the windows that would otherwise
+ * block the run. The comparison at the end of a step encodes what the controls show and sets it
+ * against the simulator's bytes. Random choices come from the caller's generator, held by
+ * reference, so it must outlive the rig.
  */
 #include "SoakRig.h"
 
@@ -97,19 +98,21 @@
     // Has to be in the environment before the application is created, so that its first search can
     // already find the port.
     qputenv("QUELLIN_PORTS", portPath.toLocal8Bit());
+    // qApp stays the same over every restart of the windows, so one installation lasts for the
+    // whole run. It sees the events of every window. A second filter on a window itself would
+    // hand the rig the same event twice.
+    qApp->installEventFilter(this);
     createApplication();
     return true;
 }
 
-// Shared by start() and restartApplication(). The filter on qApp is needed because the
-// unfinished-save question is recognised only when it appears. Installing it again after a restart
-// does not double it: Qt moves a filter that is already there.
+// Shared by start() and restartApplication(). The windows get no event filter here: the one that
+// start() puts on qApp sees them too, and also the unfinished-save question, which is recognised
+// only when it appears.
 void SoakRig::createApplication()
 {
     app = std::make_unique<AppWindows>();
     window = app->main.get();
-    theMessageWindow->installEventFilter(this);
-    qApp->installEventFilter(this);
     QObject::connect(window, &QWidget::windowTitleChanged, this, [this](const QString &title) {
         if (title.contains(QLatin1String(" SN: ")))
             ++connections;
@@ -120,34 +123,41 @@
 void SoakRig::restartApplication()
 {
     // Destroys the old windows before the new ones are built; assigning the new object directly
-    // would let both exist for a while. The simulator, its memory and the counters carry on.
+    // would let both exist for a while. The simulator, its memory, the counters and the event
+    // filter on qApp carry on.
     app.reset();
     window = nullptr;
     createApplication();
 }
 
-// Always returns false, so the watched events still reach their windows.
+// Always returns false, so the watched events still reach their windows. Being installed on qApp
+// only, it runs once for each event, before the window that the event is meant for.
 bool SoakRig::eventFilter(QObject *watched, QEvent *event)
 {
+    // The windows handled here matter at the moment they appear; everything else passes.
+    if (event->type() != QEvent::Show)
+        return false;
+
     // A save cut off by a fault is not finished: the controls keep showing
     // the controller's settings, as after any read.
-    if (event->type() == QEvent::Show
-        && watched->objectName() == QLatin1String("UnfinishedSaveQuestion")) {
+    if (watched->objectName() == QLatin1String("UnfinishedSaveQuestion")) {
         auto *question = qobject_cast<QMessageBox *>(watched);
         // The Show event arrives before the question is ready for input, so the click waits for
         // the next turn of the event loop. With the question as context, the timer is dropped if
         // the question is destroyed first.
         QTimer::singleShot(0, question, [question] { question->button(QMessageBox::No)->click(); });
     }
-    if (watched == theMessageWindow && event->type() == QEvent::Show) {
+    if (watched == theMessageWindow) {
         const QString text = theMessageWindow->LError->text();
-        messages.append({ ++messageSerial, text });
+        const int serial = ++messageSerial;
+        messages.append({ serial, text });
         if (onMessage)
             onMessage(text);
         // The lambda looks at the window again when it fires, because by then it may be closed or
-        // gone.
-        QTimer::singleShot(0, theMessageWindow, [] {
-            if (theMessageWindow && theMessageWindow->isVisible())
+        // gone. It may also show a newer message already, which has a click of its own coming: the
+        // serial keeps this click to the message it was made for.
+        QTimer::singleShot(0, theMessageWindow, [this, serial] {
+            if (serial == messageSerial && theMessageWindow && theMessageWindow->isVisible())
                 theMessageWindow->BOk->click();
         });
     }
